The protocol tests leave several text rules without a check. Nothing tests the conversion between text and Windows-1252 wire bytes, the token written for a reply, or which replies announce a file. Four replies are missing from the token recognition cases, and some borders of the opening, size, version and percentage rules are not covered. Failing target-file cases that expect an empty path also show a blank trace. Please cover these rules, including text the code page lacks, and make those failures identifiable, so that a wrong byte or token is caught before it reaches the transfer server.

These tests exercise the wire format as plain functions, which is the cheapest place to catch a mistake in it. The protocol header declares more rules than they reach. `tokenText`, `isHeader`, `wireText` and `fromWire` are not called by any of them, and `formatRate` is not called by name. All of these are pure functions, so they can be tested without a socket or a file.

The two wire conversions matter most. The protocol sends text as Windows-1252, one byte a character, and `wireText` is documented to refuse characters that the code page lacks. An implementation that used Latin-1 would pass any test written in plain ASCII, because the two encodings differ only in the bytes from 0x80 to 0x9F. I therefore put most of the conversion cases in that range or at its edges: 0x80 for the euro sign, 0x9F at the upper end, and 0xA0 just beyond it.

Each of those cases runs in both directions. `fromWire` on the single byte 0x80 must give U+20AC, and `wireText` on U+20AC must succeed and give 0x80 back. Under Latin-1 the first check would produce U+0080 and fail. I confirm that the result is ok before reading its value, which is the habit that the opening comment describes for functions that can refuse their input.

A short table cannot show that no byte is lost, so a second test loops over the single bytes from 0x20 to 0xFF. Each must become exactly one character and return as the same byte. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what happens to them, so the loop skips those five and does not fix a behaviour that nobody has promised.

Refusal needs its own test. A converter that silently writes a question mark would send the server a wrong text, and that is worse than an error. I use Ł because a best-fit conversion might turn it into a plain L, together with a Cyrillic letter, a Chinese character and one character outside the basic plane. The Cyrillic letter also appears before and after `LISTE`, so that a check of only the first or last character would be noticed. I assert only the refusal, not the error code, because the header does not name a code for this function.

For the tokens, one table at the top of the namespace lists the eleven `Reply` values with their five characters and whether each announces a file. Two tests share it. The first checks that `tokenText` gives the expected characters and that `replyToken` reads them back as the same reply. The second checks `isHeader`, which is true for every row except `Versi` and `Error`. Two separate tables would repeat the same eleven rows and could drift apart.

The round trip through the shared table uses bare tokens, so the recognition table still needs its own additions. I add `Bati2`, `Qdinf`, `Dexal` and `Velmo` with a size after the token, because a header carries one on the wire. I also add three messages that are not replies: an empty one, `BATI4`, and `ENVOILISTEP42`, which is an acknowledgement that travels the other way. All three must give `std::nullopt`.

The opening table already accepts `HELLO 3` and rejects `HELLO31`. The documented rule is wider, since blanks and line ends around the 3 do not count. `HELLO 3 \r\n` combines a blank on both sides with a line end and must be true. `HELLO\r\n` has a line end but no 3, and `HELLO13` has the extra digit in front, so both must be false. The comment above that test mentions only a blank before the 3 and a line end after it, so I reword it to cover both sides.

The size rule rounds halves to even before it checks the range, and the interesting inputs sit where those two steps meet. `LISTE2147483647.4` rounds down to 2147483647 and is taken. `LISTE2147483647.5` goes to the even neighbour 2147483648 and is refused. At the lower end, the present table has `LISTE-0.4` giving 0, and I add `LISTE-0.5`, which also goes to the even 0. A check that compared the unrounded number with the limits would fail three of these four.

Size reading has another trap in the initial files, because their tokens end in a digit. `BATI1120` announces 120 bytes, not 1120, and a bare `BATI3` announces 0, not 3. The version reply gets two similar borders: `VERSI1;2;` has its two semicolons and an empty third part, so it is accepted, while `VERSI;` has one semicolon and is refused.

In the target-file test, the trace prints only `c.target`. The existing case of `Reply::Catax` with an empty request expects an empty path, so if it failed today, the trace would be an empty line. I want to add `Versi` and `Error`, which take no file and expect an empty path too, and that would make three indistinguishable cases. The trace therefore shows the request and the target together. The `Versi` case then reads `VERSI -> ` with nothing after the arrow, which is enough to find it.

The rate format deserves a direct test, because a failure in a complete download label does not say which part is wrong. The cases run from 0.0, which gives `.00`, past 1.0, which gives `1.00`, to 98765.4321, which gives `98765.43`. They show that the leading zero disappears below 1 and that larger whole parts are kept. I leave out values just under 1 that round up to it, because the documented rule does not say plainly which form applies there.

For the percentage, the present checks try one byte short at the largest size only. Single precision runs out of whole numbers above 16777216, so 16777217 is worth trying, together with the small sizes 1 and 8 and with 1073741824. At each size, one byte less must stay below 100 and the full count must give exactly 100. I also check that 0 of 8 bytes gives 0. The existing checks stay in front, so the comment that refers to the first check remains correct.

No production code has to change for any of this, and no new include is needed, since the byte array and string types come with the protocol header. The opening comment lists the steps that the tests follow, so it has to name the wire conversion as well. The expectations come from the documented rules and the code page itself. If one of them fails, the conversion or the rule should be examined before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the text rules of the transfer protocol as plain functions, without socket or files. They
  * follow a message through the client: recognising the opening or reply, reading its size or
- * versions, composing the acknowledgement, choosing the target file, and wording progress and
- * errors. Most tests are tables of cases that include the borders of each rule, and each case is
- * named in the trace when it fails. Functions that can refuse their input are checked for that
- * first, and their value is read only when there is one.
+ * versions, composing the acknowledgement, choosing the target file, wording progress and errors,
+ * and turning text into wire bytes and back. Most tests are tables of cases that include the
+ * borders of each rule, and each case is named in the trace when it fails. Functions that can
+ * refuse their input are checked for that first, and their value is read only when there is one.
  */
 #include "transfer/protocol.h"
 
@@ -18,6 +18,27 @@
 using transfer::Reply;
 
 namespace {
+
+// The server's replies, each with its token and whether it announces a file.
+struct ReplyRow
+{
+    Reply reply;
+    const char *token;
+    bool announcesFile;
+};
+const ReplyRow allReplies[] = {
+    { Reply::Bati1, "BATI1", true },
+    { Reply::Bati2, "BATI2", true },
+    { Reply::Bati3, "BATI3", true },
+    { Reply::Versi, "VERSI", false },
+    { Reply::Qdinf, "QDINF", true },
+    { Reply::Liste, "LISTE", true },
+    { Reply::Catax, "CATAX", true },
+    { Reply::Dexal, "DEXAL", true },
+    { Reply::Velmo, "VELMO", true },
+    { Reply::Updat, "UPDAT", true },
+    { Reply::Error, "ERROR", false },
+};
 
 // What follows the five bytes does not matter: "BATI1120" is BATI1 with 120 after it, and a bare
 // "ERROR" counts too.
@@ -33,7 +54,12 @@
         { "BATI1120", Reply::Bati1 }, { "BATI3", Reply::Bati3 }, { "VERSI1.0;2.0;3.0", Reply::Versi },
         { "CATAX99", Reply::Catax }, { "UPDAT10", Reply::Updat }, { "ERROR", Reply::Error },
         { "ERRORno such list", Reply::Error }, { "LISTE", Reply::Liste },
+        { "BATI2300", Reply::Bati2 }, { "QDINF4096", Reply::Qdinf }, { "DEXAL50", Reply::Dexal },
+        { "VELMO60", Reply::Velmo },
+        { "", std::nullopt }, // nothing to read
         { "LIST", std::nullopt }, // too short to be a token yet
+        { "BATI4", std::nullopt }, // there are three initial files
+        { "ENVOILISTEP42", std::nullopt }, // an acknowledgement goes the other way
         { "liste12", std::nullopt }, // tokens are upper case
         { "HELLO", std::nullopt }, // the opening is not a reply
         { " LISTE1", std::nullopt }, // the token must stand first
@@ -45,7 +71,27 @@
     }
 }
 
-// The 3 may follow a blank or be followed by a line end, but not by another digit: "HELLO31"
+// The other direction: the token written for a reply is read back as that reply.
+TEST(Protocol, WritesEachReplysTokenSoThatItReadsBack)
+{
+    for (const ReplyRow &row : allReplies) {
+        SCOPED_TRACE(row.token);
+        const QByteArray token = transfer::tokenText(row.reply);
+        EXPECT_EQ(token, QByteArray(row.token));
+        EXPECT_EQ(transfer::replyToken(token), row.reply);
+    }
+}
+
+// Versions and errors are complete in themselves; file bytes follow the other replies.
+TEST(Protocol, TellsTheRepliesThatAnnounceAFile)
+{
+    for (const ReplyRow &row : allReplies) {
+        SCOPED_TRACE(row.token);
+        EXPECT_EQ(transfer::isHeader(row.reply), row.announcesFile);
+    }
+}
+
+// The 3 may stand among blanks and line ends, but not beside another digit: "HELLO31"
 // starts at the first file.
 TEST(Protocol, AnOpeningStartsTheChainAtFile3OnlyWhenItSaysSo)
 {
@@ -58,6 +104,9 @@
         { "HELLO3", true },
         { "HELLO3\r\n", true }, // a server that ends its lines
         { "HELLO 3", true },
+        { "HELLO 3 \r\n", true }, // blanks on both sides and a line end
+        { "HELLO\r\n", false }, // a line end alone says nothing
+        { "HELLO13", false },
         { "HELLO", false },
         { "HELLO31", false },
         { "WELCOME3", false }, // not the opening's word
@@ -90,6 +139,11 @@
         { "LISTE2147483648", -1 }, // beyond 2^31 - 1
         { "LISTE99999999999999999999", -1 }, { "LISTE-1", -1 }, // below 0
         { "LISTE-0.4", 0 }, // rounds to 0
+        { "LISTE-0.5", 0 }, // the half goes to the even 0
+        { "LISTE2147483647.4", 2147483647 }, // rounds down to the largest size
+        { "LISTE2147483647.5", -1 }, // the half goes to the even 2147483648
+        { "BATI1120", 120 }, // the token's own digit is no part of the size
+        { "BATI3", 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
@@ -116,7 +170,9 @@
         { "VERSI5.1;3.0.2;2004.3.2", std::array<QString, 3> { "5.1", "3.0.2", "2004.3.2" } },
         { "VERSI;;", std::array<QString, 3> { "", "", "" } },
         { "VERSI1;2;3;4;5", std::array<QString, 3> { "1", "2", "3;4;5" } }, // the third keeps the rest
+        { "VERSI1;2;", std::array<QString, 3> { "1", "2", "" } }, // the third may be empty
         { "VERSI1;2", std::nullopt }, // fewer than two semicolons
+        { "VERSI;", std::nullopt },
         { "VERSI", std::nullopt },
     };
     for (const Case &c : cases) {
@@ -197,9 +253,11 @@
         { Reply::Dexal, "DEXAL", "D:\\WORK\\DEXALUPD.ARJ" },
         { Reply::Velmo, "VELMO", "D:\\WORK\\VELMVERS.ARJ" },
         { Reply::Updat, "UPDATE", "/opt/tb/UPDATE.EXE" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
+        { Reply::Versi, "VERSI", "" }, // these two take no file
+        { Reply::Error, "LISTE", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strRequete << " -> " << c.target);
         EXPECT_EQ(transfer::targetFile(c.header, QLatin1StringView(c.strRequete), folders),
             QLatin1StringView(c.target));
     }
@@ -230,6 +288,28 @@
     }
 }
 
+// Always two decimals; the zero before the point is left out below 1.
+TEST(Protocol, WritesTheRateWithTwoDecimals)
+{
+    struct Case
+    {
+        double rate;
+        const char *text;
+    };
+    const Case cases[] = {
+        { 0.0, ".00" },
+        { 0.25, ".25" },
+        { 1.0, "1.00" }, // the first rate with a digit before the point
+        { 9.5, "9.50" },
+        { 100.0, "100.00" }, // the zeros of the whole part stay
+        { 98765.4321, "98765.43" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(transfer::formatRate(c.rate), QLatin1StringView(c.text));
+    }
+}
+
 // Plain float arithmetic would fail the first check: one byte short of 2147483647 is about
 // 99.99999995 percent, which as a float rounds to 100. An empty file counts as whole, which also
 // avoids dividing 0 by 0.
@@ -239,6 +319,14 @@
     EXPECT_EQ(transfer::progressPercent(2147483647, 2147483647), 100.0f);
     EXPECT_EQ(transfer::progressPercent(0, 0), 100.0f);
     EXPECT_FLOAT_EQ(transfer::progressPercent(1, 8), 12.5f);
+    EXPECT_EQ(transfer::progressPercent(0, 8), 0.0f);
+    // 16777217 is the first whole number that a float cannot hold.
+    const qint64 sizes[] = { 1, 8, 16777217, 1073741824, transfer::largestFileSize };
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_LT(transfer::progressPercent(size - 1, size), 100.0f);
+        EXPECT_EQ(transfer::progressPercent(size, size), 100.0f);
+    }
 }
 
 // Number and description are joined without a separator: 52 and the text give "ERROR:52No file in
@@ -249,4 +337,66 @@
         QStringLiteral("ERROR:52No file in progress"));
 }
 
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only, so most cases stand in that
+// range or at its borders.
+TEST(Protocol, TurnsTextIntoWindows1252BytesAndBack)
+{
+    struct Case
+    {
+        const char *bytes;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        { "", u"" },
+        { "ENVOICAT  7  ", u"ENVOICAT  7  " }, // blanks are kept
+        { "\x80", u"\u20AC" }, // euro sign
+        { "\x85", u"\u2026" }, // ellipsis
+        { "\x8C", u"\u0152" }, // OE ligature
+        { "\x92", u"\u2019" }, // typographic apostrophe
+        { "\x99", u"\u2122" }, // trade mark sign
+        { "\x9F", u"\u0178" }, // Y with diaeresis
+        { "\xA0", u"\u00A0" }, // no-break space, the same as in Latin-1 again
+        { "\xC9t\xE9", u"\u00C9t\u00E9" },
+        { "\xFF", u"\u00FF" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QByteArray(c.bytes).toHex().constData());
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(transfer::fromWire(QByteArrayView(c.bytes)), text);
+        const auto bytes = transfer::wireText(text);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(*bytes, QByteArray(c.bytes));
+    }
+}
+
+TEST(Protocol, KeepsEachAssignedByteOnItsWayThroughText)
+{
+    // The code page has no character for these five bytes.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const QByteArray wire(1, static_cast<char>(value));
+        if (unassigned.contains(wire)) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const QString text = transfer::fromWire(wire);
+        EXPECT_EQ(text.size(), 1);
+        const auto bytes = transfer::wireText(text);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(*bytes, wire);
+    }
+}
+
+// One such character is enough, wherever it stands; it must not become "?" or a similar letter.
+TEST(Protocol, RefusesTextTheCodePageLacks)
+{
+    const char16_t *const texts[] = { u"\u0141", u"\u0416", u"\u4E2D", u"\U0001F600",
+        u"\u0416LISTE", u"LISTE\u0416" };
+    for (const char16_t *utf16 : texts) {
+        const QString text = QString::fromUtf16(utf16);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(transfer::wireText(text).ok());
+    }
+}
+
 } // namespace
